The picture tests exercise the picture view and the label point only for packings of plain CPolygon copies. Free packings have their own view, and their shapes can have holes and are counted in grid units, but these tests check none of that. A label drawn inside a hole, or a view measured in grid units, would pass unnoticed. Please cover the view of a free packing, including small and narrow strips, and the edges and label points of grid shapes, with holes and mirrored. Also pin down that a polygon's label ignores its reference point.

The opening comment describes these tests fairly: PackCopies and DrawCopies place copies of a single piece, and the further cases cover FindPictureView, FindScaleStep, SvgNumber and FindLabelPoint. FindPictureView and EdgesOf each have a second overload, though, one for SFreePacking and one for SGridShape. The cases here call only the overloads for SPacking and CPolygon, so half of each name is unchecked in the place where a maintainer would look for it.

The free overloads differ in ways that matter. An SFreePacking holds its height as a whole number of grid units, and an SGridShape has a list of holes beside its outline. Both have to be converted to lengths before anything can be drawn. A CPolygon has neither units nor holes, so no case built on it can reveal a mistake in either respect.

The hole is the most important case. I take a frame 60 by 60 with a hole from 10 to 50 in both directions. If EdgesOf skipped the holes, FindLabelPoint would see a plain square and answer 30, 30 with a room of 30, and the number would stand in empty space. Nothing in the present cases would fail. With the new frame case, 30, 30 satisfies none of the four conditions that place the label in the frame, so the test fails as it should.

For the room in the frame I expect more than 3.0. The U-shaped polygon in the neighbouring test has the same extent and the same arm width of 10, and a point in one of its arms or in its base is at least as far from the edges of the frame as from those of the U. The bound that probably holds for the U by some distance therefore holds here too. I do not ask for an exact position, because the frame has four equally good corners and the choice among them is no promise.

The second shape with a hole is not symmetric: a plate 60 by 20 whose hole reaches from 5 to 25 in x and from 5 to 15 in y. The strips of material round the hole are 5 wide, and even in their corners the room stays just below 3. A room above 3 can therefore be found only to the right of the hole, so the two expectations, room above 3 and x above 25, support each other.

The same plate then serves for a mirrored piece. Laid mirrors at the y axis before it turns, so with 0 degrees the plate covers x from -60 to 0 and the hole x from -25 to -5. The label has to lie left of -25. This pins down that the label is given in the coordinates of the shape as it is laid, negative ones included, which is what a picture of a mirrored piece needs.

Units get a case of their own. I reuse the rectangle of the existing middle test, from 10, 10 to 110, 30, but write it on a grid of tenths as 100, 100 to 1100, 300. The right answer is again 60, 20 with a room of 10. Had the conversion been forgotten, the answer would be 600, 200 with a room of 100. Since the lengths are the same as in the polygon test, EXPECT_DOUBLE_EQ is as safe here as it is there.

I also want to check the edges directly, because a missing closing edge could leave a label plausible. Comparing edge by edge would fix an order that the declaration does not promise, and SLabelEdge has no comparison operator. Adding up the lengths avoids both problems. The plate has an outline of 160 and a hole of 60, so the sum is 220 over 8 edges. Without the two closing edges it would be 180 over 6.

For polygons the missing check is a different one. EdgesOf promises local coordinates, and a CPolygon carries an m_ReferencePoint that could be added by mistake. I compare the label of a rectangle with that of the same rectangle placed at 7, 40. All three members have to be equal, and exact comparison is right, because the same edges go through the same arithmetic. A wrongly added reference point would shift the label by 7 and 40.

For the view, a free packing 1234 tenths high in a strip 400 wide has to reach from 0 to 400 and from 0 to 123.4. A top of 1234 would mean that grid units leaked into the picture. I set a margin and a spacing in the same case, because the view is that of the strip and not of the area where pieces may lie. A left edge of 5 would be wrong.

The scale needs more care. The test just before the new ones gives exact factors for an SPacking, such as 3.0 for a strip 1800 wide. For free packings the declaration says only that texts and lines shrink with a small or narrow strip, without any formula. I therefore compare: 4 by 6 and 4 by 600 each have to give a scale below that of 400 by 600, and above 0. A width of 4 against 400 is a wide enough gap that no reasonable factor blurs it.

The shapes need a little support code. RectangleWithHole takes the size and two corners of the hole, which keeps each case to one line of numbers. It writes the hole clockwise, against the outline, so that the cases do not depend on how rings of equal winding are treated. FreePackingOf places no pieces, since this view takes only the packing and is defined by the strip and the height.

I considered a separate test file for the free packings. The view and the label point are already tested here, however, and the new cases lean on the rectangle and the U beside them, so they are easier to read together. I also leave out the drawing of a free packing as SVG, because DrawPackingSvg takes an SPacking, and another function is probably responsible for that.

Apart from that, only the includes and the opening comment have to follow. The sum of edge lengths uses std::hypot from cmath, and the heights are int64_t, for which I include cstdint. PlacedAt comes from the polygon support header that already supplies MakeRectangle. The comment has to name the free packings and the grid shapes, or it would understate what is covered. No existing expectation changes.

@@ -3,11 +3,14 @@
  * coordinates inside one group flipped by scale(1 -1), so that the strip grows upward, while the
  * numbers are drawn outside that group so they stay readable. The picture also has two walls, a
  * floor, a height line and a caption. PackCopies and DrawCopies place copies of a single piece;
- * further tests cover FindPictureView, FindScaleStep, SvgNumber and FindLabelPoint. A packing
+ * further tests cover FindPictureView, FindScaleStep, SvgNumber and FindLabelPoint. The view is also
+ * tested for free packings, and the label point for shapes on a grid, with holes and mirrored. A packing
  * holding a number that is not finite draws as an empty string.
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -27,6 +30,7 @@
 using support::MakePolygon;
 using support::MakeRectangle;
 using support::MakeSquare;
+using support::PlacedAt;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -49,6 +53,40 @@
 
 std::string DrawSquares(const std::vector<mgVector3>& places, float fHeight) {
     return DrawCopies(MakeSquare(20.0F), places, fHeight);
+}
+
+/// The grid of all free packings and shapes here: its unit is a tenth.
+constexpr SGrid TENTHS{-1};
+
+/// A free packing without pieces, so many tenths high.
+SFreePacking FreePackingOf(double width, int64_t nHeight) {
+    SFreePacking packing;
+    packing.m_Strip.m_Width = width;
+    packing.m_Grid = TENTHS;
+    packing.m_nHeight = nHeight;
+    return packing;
+}
+
+/// A rectangle from 0, 0 to `size` without the one from `holeMin` to `holeMax`, all in tenths.
+SGridShape RectangleWithHole(SGridPoint size, SGridPoint holeMin, SGridPoint holeMax) {
+    const CGridRing outline{{0, 0}, {size.m_nX, 0}, size, {0, size.m_nY}};
+    // The hole runs clockwise, against the outline.
+    const CGridRing hole{holeMin, {holeMin.m_nX, holeMax.m_nY}, holeMax, {holeMax.m_nX, holeMin.m_nY}};
+    return {outline, {hole}};
+}
+
+/// A plate 60 by 20 with a hole near its left end, 5 away from the left, lower and upper side.
+SGridShape PlateWithHole() {
+    return RectangleWithHole({600, 200}, {50, 50}, {250, 150});
+}
+
+/// The lengths of all edges, added up.
+double TotalLength(const std::vector<SLabelEdge>& edges) {
+    double total = 0.0;
+    for (const SLabelEdge& edge : edges) {
+        total += std::hypot(edge.m_End.m_X - edge.m_Start.m_X, edge.m_End.m_Y - edge.m_Start.m_Y);
+    }
+    return total;
 }
 
 }  // namespace
@@ -133,6 +171,29 @@
     EXPECT_EQ(FindPictureView({}, {SStrip{1800.0F}, {}, 600.0F}).m_Scale, 3.0);
 }
 
+TEST(Picture, OfAFreePackingShowsTheStripUpToItsHeight) {
+    SFreePacking packing = FreePackingOf(400.0, 1234);
+    // The view begins at the wall and the floor, whatever distance the pieces keep from them.
+    packing.m_Strip.m_Margin = 5.0;
+    packing.m_Strip.m_Spacing = 2.0;
+    const SPictureView view = FindPictureView(packing);
+    EXPECT_EQ(view.m_Left, 0.0);
+    EXPECT_EQ(view.m_Right, 400.0);
+    EXPECT_EQ(view.m_Bottom, 0.0);
+    // The height is a length, not the count of tenths.
+    EXPECT_DOUBLE_EQ(view.m_Top, 123.4);
+}
+
+TEST(Picture, OfASmallOrNarrowFreePackingHasSmallerTextsAndLines) {
+    const double usualScale = FindPictureView(FreePackingOf(400.0, 6000)).m_Scale;
+    // 4 by 6 is small, 4 by 600 is as high as the usual one but narrow.
+    for (const int64_t nHeight : {int64_t{60}, int64_t{6000}}) {
+        const double scale = FindPictureView(FreePackingOf(4.0, nHeight)).m_Scale;
+        EXPECT_GT(scale, 0.0);
+        EXPECT_LT(scale, usualScale);
+    }
+}
+
 TEST(Picture, NumbersAPieceWithoutRoomInTheSmallestSize) {
     // A square of half a unit has no room for its number, which is still written at font size 2.5.
     EXPECT_THAT(DrawCopies(MakeSquare(0.5F), {{0, 0, 0}}, 0.5F), HasSubstr("font-size=\"2.5\">1</text>"));
@@ -197,6 +258,24 @@
     EXPECT_DOUBLE_EQ(label.m_X, 60.0);
     EXPECT_DOUBLE_EQ(label.m_Y, 20.0);
     // For the 100 by 20 rectangle, the room is half its short side.
+    EXPECT_DOUBLE_EQ(label.m_Room, 10.0);
+}
+
+TEST(LabelPoint, OfAPolygonDoesNotDependOnItsPlace) {
+    const CPolygon piece = MakeRectangle(100.0F, 20.0F);
+    const SLabelPoint label = FindLabelPoint(EdgesOf(piece));
+    const SLabelPoint placed = FindLabelPoint(EdgesOf(PlacedAt(piece, 7.0F, 40.0F)));
+    EXPECT_EQ(placed.m_X, label.m_X);
+    EXPECT_EQ(placed.m_Y, label.m_Y);
+    EXPECT_EQ(placed.m_Room, label.m_Room);
+}
+
+TEST(LabelPoint, OfAShapeOnAGridIsALength) {
+    // The rectangle of OfARectangleIsItsMiddle, in tenths.
+    const SGridShape shape{{{100, 100}, {1100, 100}, {1100, 300}, {100, 300}}, {}};
+    const SLabelPoint label = FindLabelPoint(EdgesOf(shape, TENTHS));
+    EXPECT_DOUBLE_EQ(label.m_X, 60.0);
+    EXPECT_DOUBLE_EQ(label.m_Y, 20.0);
     EXPECT_DOUBLE_EQ(label.m_Room, 10.0);
 }
 
@@ -214,6 +293,32 @@
     EXPECT_TRUE(label.m_X < 10.0 || label.m_X > 50.0 || label.m_Y < 10.0);
 }
 
+TEST(LabelPoint, EdgesCloseTheOutlineAndTheHoles) {
+    const std::vector<SLabelEdge> edges = EdgesOf(PlateWithHole(), TENTHS);
+    EXPECT_EQ(edges.size(), 8U);
+    // 160 round the plate and 60 round its hole.
+    EXPECT_DOUBLE_EQ(TotalLength(edges), 220.0);
+}
+
+TEST(LabelPoint, OfAFrameLiesOutsideItsHole) {
+    const SGridShape frame = RectangleWithHole({600, 600}, {100, 100}, {500, 500});
+    const SLabelPoint label = FindLabelPoint(EdgesOf(frame, TENTHS));
+    EXPECT_GT(label.m_Room, 3.0);
+    // The middle of the frame is the middle of the hole.
+    EXPECT_TRUE(label.m_X < 10.0 || label.m_X > 50.0 || label.m_Y < 10.0 || label.m_Y > 50.0);
+}
+
+TEST(LabelPoint, LiesBesideAHoleAlsoWhenMirrored) {
+    // Round the hole the room stays below 3; the wide part of the plate begins at x 25.
+    const SLabelPoint label = FindLabelPoint(EdgesOf(PlateWithHole(), TENTHS));
+    EXPECT_GT(label.m_Room, 3.0);
+    EXPECT_GT(label.m_X, 25.0);
+    // Mirrored at the y axis, the plate reaches from -60 to 0.
+    const SLabelPoint mirrored = FindLabelPoint(EdgesOf(Laid(PlateWithHole(), 0.0, true), TENTHS));
+    EXPECT_GT(mirrored.m_Room, 3.0);
+    EXPECT_LT(mirrored.m_X, -25.0);
+}
+
 TEST(LabelPoint, OfAPolygonWithoutVerticesHasNoRoom) {
     // An empty list of edges gives a point with no room.
     EXPECT_EQ(FindLabelPoint({}).m_Room, 0.0);
